In the ruler spacing code, the conversion of a zoom step into centimetres, metres, miles, kilometres, yards and feet is spelled out as one block per unit. Each block repeats the same two assignments with different numbers, and the pixel scale is calculated again beside the expressions that already contain it. This makes the numbers hard to compare, and a slip in one block is easy to miss. Simplify this so that each unit's numbers can be read side by side and the calculation is written once. Steps and tick lengths must stay exactly as they are for every unit and zoom.

GetExactUnitSpaceInZoom works in two stages. The first picks a step in millimetres or inches through BaseStep and derives a tick length from it. The second is a switch that re-expresses both values in the requested unit. Six of its cases have the same shape: multiply step by a constant, then set tickPixels to the new step times a pixel scale times another constant. Only the two constants and the choice between perMm and perInch differ.

The repetition hides the part that matters. To compare metres with kilometres, I have to read past assignments and break statements to find 0.001f and 100 in one case and 0.000001f and 100000 in the other. The centimetre case has no second constant at all, so it looks like a different formula although it is the same one with a factor of 1. The scale is also written twice: double(zoom) * kPixelsPerMm appears in the first-stage tick and again in perMm, and the inch scale is repeated in the same way.

I want the constants in a small table, kUnitRewrites, with one row per converted unit: the unit, the factor for the step and the length of a tick. The second number has a clear meaning once it stands in a column. It is the tick of a step of one unit, measured in millimetres or inches. For a centimetre that is 1 mm, for a metre 100 mm, for a kilometre 100000 mm and for a yard 4 inches. A table also matches the way the zoom steps are already held, as rows of a small struct in the same namespace.

The table needs no column that says whether a unit counts in millimetres or inches. The first stage already takes that decision through IsMetric and IsImperial, so each branch can store its scale in one variable, perBase, and use it for its own tick. The second stage then reads perBase whichever branch ran. Miles go through the metric branch today, since their case uses perMm, and they continue to do so.

I considered giving millimetres and inches rows as well, which would let the table replace the first-stage tick expressions. Inches would be harmless, because 0.125 is exact in binary. Millimetres divide by 10, however, and 0.1 has no exact double, so multiplying by it can differ from the division in the last bit. That is enough to matter where a tick lies on a half pixel and GetUnitSpaceInZoom rounds it. A separate divisor column would avoid this, but it would serve a single row. Leaving these two units without a row is simpler, and it corresponds to the present default case, which does nothing.

The other conversions keep their results because the order of the operations stays the same. The step is still multiplied in single precision by the same float constant. The tick is still the new step times the zoomed scale, and then times the constant. Storing that constant as a double changes nothing, since the integer literals are converted to double in the present expressions anyway. The extra multiplication by 1 for centimetres is exact. In the first stage, the product of zoom and scale is already evaluated before step is applied, so naming it perBase does not regroup anything.

At zoom 1 the metric step is 10 mm. For centimetres the present case gives a step of 1 and a tick of 1 * 4 = 4 pixels, and the new row with 0.1f and 1 gives the same two values. For kilometres the step becomes 0.00001 and the tick is 0.00001 * 4 * 100000, again about 4 pixels, under both forms. For feet at zoom 30, which is beyond the last inch row, the base step is 0.5. The step becomes 0.005 and the tick 0.005 * 30 * 96 * 12, about 172.8 pixels, both before and after.

Some of the constants look uneven once they stand in columns. The foot row has a tick length of 12 inches, so its tick spans the whole step, and the yard factor 0.03f is only a rounded 1/36. I keep these numbers as they are. Rulers and page grids are laid out from this function, so changing them would move visible lines, and that would be a separate decision.

A unit that is neither metric nor imperial still returns false before either output is written. perBase starts at 0 only so that it is always initialised, because the loop is reached only after one of the two branches has set it. The loop stops at the matching row, and for millimetres and inches it runs through without touching anything. The opening comment describes the second stage as a rewrite into the requested unit, so it should now name the table and mention the two units that have no row.

A test should pin the step and the unrounded tick of all eight lengths at zoom 1, plus one zoom beyond the last inch row. The expected values should come from the present formulas and be compared exactly, since a tolerance would hide a regrouped multiplication. It should also check that points return false and leave both outputs alone. Whether existing tests already cover some of this still has to be checked.

@@ -3,7 +3,8 @@
  * steps that suit a zoom. PixelFactor is the shared base: the drawing conversions, SwitchUnit and
  * the name overloads come down to it, and RealPixelFactor replaces it for metric units and miles
  * alone. The ruler spacing takes two stages, a step from a zoom table in millimetres or inches,
- * then a rewrite into the requested unit.
+ * then a rewrite into the requested unit by its row in kUnitRewrites. Millimetres and inches have
+ * no row and keep the result of the first stage.
  */
 #include "model/document/support/DGUnits.h"
 
@@ -88,6 +89,23 @@
 // Beyond the last row the inch ruler falls back to half inches.
 const float kImperialBeyond = 0.5f;
 
+// The second stage re-expresses the step in the unit itself. At zoom 1 the 10 mm step turns into
+// 1 cm and the tick into 1 * 4 = 4 pixels, a tenth of the 40 in a centimetre.
+struct UnitRewrite {
+  int unit;
+  float stepFactor;   // from millimetres or inches to the unit
+  double tickLength;  // tick of a step of one unit, in millimetres or inches
+};
+
+const UnitRewrite kUnitRewrites[] = {
+    {DGUnit_CM, 0.1f, 1},
+    {DGUnit_M, 0.001f, 100},
+    {DGUnit_MI, 0.000001f, 160900},
+    {DGUnit_KM, 0.000001f, 100000},
+    {DGUnit_YD, 0.03f, 4},
+    {DGUnit_FT, 0.01f, 12},
+};
+
 template <size_t N>
 float BaseStep(const StepRow (&rows)[N], float zoom, float beyond) {
   // The first bound not below the zoom wins, so rows must rise: zoom 1 passes 0.76 and stops at
@@ -125,47 +143,23 @@
 }
 
 bool GetExactUnitSpaceInZoom(int unit, float zoom, double& tickPixels, float& step) {
+  double perBase = 0;  // zoomed pixels to the millimetre or inch of the first stage
   if (IsMetric(unit)) {
     step = BaseStep(kMetricSteps, zoom, kMetricFinest);
-    tickPixels = double(zoom) * kPixelsPerMm * step / 10;
+    perBase = double(zoom) * kPixelsPerMm;
+    tickPixels = perBase * step / 10;
   } else if (IsImperial(unit)) {
     step = BaseStep(kImperialSteps, zoom, kImperialBeyond);
-    tickPixels = double(zoom) * kPixelsPerInch * step * 0.125;
+    perBase = double(zoom) * kPixelsPerInch;
+    tickPixels = perBase * step * 0.125;
   } else {
     return false;
   }
-  // The second stage re-expresses the step in the unit itself.
-  const double perMm = double(zoom) * kPixelsPerMm;
-  const double perInch = double(zoom) * kPixelsPerInch;
-  switch (unit) {
-    case DGUnit_CM:
-      // At zoom 1 the 10 mm step turns into 1 cm and the tick into 1 * 4 = 4 pixels, a tenth of
-      // the 40 in a centimetre.
-      step = step * 0.1f;
-      tickPixels = step * perMm;
-      break;
-    case DGUnit_M:
-      step = step * 0.001f;
-      tickPixels = step * perMm * 100;
-      break;
-    case DGUnit_MI:
-      step = step * 0.000001f;
-      tickPixels = step * perMm * 160900;
-      break;
-    case DGUnit_KM:
-      step = step * 0.000001f;
-      tickPixels = step * perMm * 100000;
-      break;
-    case DGUnit_YD:
-      step = step * 0.03f;
-      tickPixels = step * perInch * 4;
-      break;
-    case DGUnit_FT:
-      step = step * 0.01f;
-      tickPixels = step * perInch * 12;
-      break;
-    default:
-      break;
+  for (const UnitRewrite& rewrite : kUnitRewrites) {
+    if (rewrite.unit != unit) continue;
+    step = step * rewrite.stepFactor;
+    tickPixels = step * perBase * rewrite.tickLength;
+    break;
   }
   return true;
 }
